The benchmark times each kernel from a single run. At n = 1000 with the default band, that run is only about 1.8 million multiply-adds, which is close to the resolution of a coarse processor clock. The printed milliseconds are then mostly noise, and the G/s figure can even come out as infinity. Make the factorization, selected inverse and full inverse times steady at small orders, so that two builds can be compared. Let the user set the minimum measuring time in milliseconds as an optional third argument, default 200, with 0 giving a single run.

The loop in main takes one reading of `std::clock()` before `profile::cvec` and one after it, and the difference is the whole measurement. The selected inverse is timed the same way, and the full inverse gets one interval of `steady_clock`. For large orders one run is long enough. For the small orders at the head of the list it is not, and those are the rows where a change in per-row overhead would show best.

With n = 1000 and band = 60, `madds` is 940 rows of 61·60/2 = 1830 plus 35990 for the shorter rows at the start, 1756190 in total. At a couple of G/s that is under a millisecond. Suppose the run really takes 0.6 ms and the processor clock advances in steps of 1 ms. Today `tv` is then either 0 or 1: the first prints 0.00 ms and a rate of inf, the second prints 1.00 ms and 1.76 G/s. Neither is near the true 2.93 G/s. If runs are repeated until 200 ms have accumulated, that takes about 333 of them, the steps average out, and the mean comes to about 0.6 ms.

The obstacle to simply looping is that the kernels work in place. `cvec` overwrites the matrix with its factor and `b` with the solution, `selinv` overwrites the factor with the inverse, and `cmat` overwrites both the matrix and the right-hand sides. A second `cvec` on the same arrays would factorize a factor, which is a different problem and may well fail. So each run needs its inputs restored, and the restoring must stay outside the timed interval, because copying a profile is not free next to a factorization with a narrow band.

That suggests one small template, `msPerRun`, which takes a clock, a minimum time, a step that prepares the inputs and the kernel itself. It reads the clock only around the kernel, adds up the intervals and returns the sum divided by the number of runs. The two existing helpers measure since a given start, each with its own type of time point. I turn them into `cpuMs` and `wallMs`, which return a reading in milliseconds, so that one template serves both clocks.

I choose the mean rather than the fastest run. The minimum is popular for benchmarks because it filters out interruptions, but on a coarse clock the minimum of many short intervals is 0, which is exactly the failure to be removed. Timing a whole batch with one pair of readings would cope with the steps too, but the copies would then be inside the interval, or one copy per run would have to be prepared in advance.

The loop also needs an end that does not depend on the clock. `std::clock()` may return -1 when processor time is not available, and then the difference is always 0 and the sum never reaches the minimum. A limit of 10000 runs covers this. It also matters for very narrow bands: with n = 1000 and band = 1, `madds` is only 999, and a run of about 3 µs stops at the limit with 30 ms accumulated. A single run on a clock with 1 µs steps could read 2 or 4 µs there and give 0.50 or 0.25 G/s instead of 0.33.

Memory deserves a look, since the list goes up to 300000. At band 60 that profile holds 18298170 doubles, about 146 MB, and keeping a pristine copy doubles it. I want no third copy for the selected inverse. Once the factorization has been timed, the original matrix in `s.a` is no longer needed, so swapping it with `a` leaves the factor in `s.a` as the source for each `selinv` run and reuses the other buffer as the working array. The full inverse already builds its own strip `f`, and it can use `a` as its working array as well.

The failure path must keep its meaning. `rc` is set by each `cvec` run, and since every run gets the same input it should get the same value each time. When it is not 0, `selinv` is skipped as now, and `tz` stays 0, which prints as 0.00, as an empty interval practically does today. The full inverse keeps its condition on n and `rc`, and `ti` stays at -1 when it does not run, so the dash is still printed.

I leave the inverse on the wall clock. The comment at the top claims processor time for everything, which is not true of that column today. Changing the clock could shift the meaning of its figures if `cmat` uses several threads, which would have to be checked, so I correct the comment instead and say which column uses which clock.

The minimum time becomes an optional third argument, after band and largest n, so existing command lines still work. The default of 200 ms adds little: a kernel whose first run exceeds it runs once, as before, and only the short ones repeat. A value of 0 makes the loop condition false after the first run, which gives the single-run behaviour for a quick look or for very large bands.

There is little to pin down in an automatic test, because the output is timing. Still, a few properties are worth checking by hand. With 0 as the third argument each kernel should run once. With the default, the rates at n = 1000 should be finite and agree closely between two invocations. The columns for n, band, stored and full do not depend on the number of runs, and no row should report a failed factorization, since the strips are diagonally dominant.

@@ -1,7 +1,9 @@
 // Times the profile factorization (one right-hand side), the selected
 // inverse within the profile and the full inverse (n right-hand sides) on
 // systems shaped like a survey strip: each parameter couples with the `band`
-// parameters before it. Usage: bench_profile [band [largest n]]. Processor time; the
+// parameters before it. Usage: bench_profile [band [largest n [ms]]]. A kernel
+// is run until its runs add up to ms milliseconds (default 200; 0: one run) and
+// the mean is printed: processor time, but wall time for the full inverse. The
 // rate counts the factorization's multiply-adds (band²/2 a row).
 #include "profile.h"
 
@@ -41,14 +43,32 @@
     return s;
 }
 
-double cpuMsSince(std::clock_t c0)
+double cpuMs()
 {
-    return 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double msSince(std::chrono::steady_clock::time_point t0)
+double wallMs()
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Mean time of a run of kernel by the clock now, over as many runs as add up
+// to atLeast ms. prepare restores the kernel's input before each run and is
+// not timed. The limit on the runs ends the loop when the clock stands still.
+template <class Prepare, class Kernel>
+double msPerRun(double (*now)(), double atLeast, Prepare prepare, Kernel kernel)
+{
+    double total = 0;
+    int runs = 0;
+    do {
+        prepare();
+        const double t0 = now();
+        kernel();
+        total += now() - t0;
+        ++runs;
+    } while (total < atLeast && runs < 10000);
+    return total / runs;
 }
 
 } // namespace
@@ -57,36 +77,48 @@
 {
     const int band = argc > 1 ? std::atoi(argv[1]) : 60;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 300000;
+    const double atLeast = argc > 3 ? std::atof(argv[3]) : 200.0;
     std::printf("%10s %8s %14s %14s %12s %10s %12s %12s\n", "n", "band", "stored", "full", "cvec ms", "G/s",
                 "selinv ms", "inverse ms");
     for (int n : {1000, 3000, 10000, 30000, 100000, 300000}) {
         if (n > largest)
             break;
         Strip s = makeStrip(n, band);
-        std::vector<double> b(n, 1.0), w(n);
-        std::clock_t c0 = std::clock();
-        const int rc = profile::cvec(n, s.a.data(), s.addr.data(), b.data(), w.data());
-        const double tv = cpuMsSince(c0);
+        // The kernels work in place, so each run gets a fresh copy in a.
+        std::vector<double> a, b, w(n);
+        int rc = 0;
+        const double tv = msPerRun(
+            cpuMs, atLeast,
+            [&] {
+                a = s.a;
+                b.assign(n, 1.0);
+            },
+            [&] { rc = profile::cvec(n, a.data(), s.addr.data(), b.data(), w.data()); });
         double madds = 0;
         for (int i = 0; i < n; ++i) {
             const double len = static_cast<double>(s.addr[i + 1] - s.addr[i]);
             madds += len * (len - 1) / 2;
         }
-        c0 = std::clock();
-        if (rc == 0)
-            profile::selinv(n, s.a.data(), s.addr.data());
-        const double tz = cpuMsSince(c0);
-        auto t0 = std::chrono::steady_clock::now();
+        double tz = 0;
+        if (rc == 0) {
+            s.a.swap(a); // from here on s.a keeps the factor
+            tz = msPerRun(
+                cpuMs, atLeast, [&] { a = s.a; }, [&] { profile::selinv(n, a.data(), s.addr.data()); });
+        }
         double ti = -1;
         // The inverse takes n² doubles: only up to 3000 (72 MB).
         if (n <= 3000 && rc == 0) {
             Strip f = makeStrip(n, band);
-            std::vector<double> inv(static_cast<size_t>(n) * n, 0.0);
-            for (int i = 0; i < n; ++i)
-                inv[static_cast<size_t>(i) * n + i] = 1.0;
-            t0 = std::chrono::steady_clock::now();
-            profile::cmat(n, n, f.a.data(), f.addr.data(), inv.data(), w.data());
-            ti = msSince(t0);
+            std::vector<double> inv;
+            ti = msPerRun(
+                wallMs, atLeast,
+                [&] {
+                    a = f.a;
+                    inv.assign(static_cast<size_t>(n) * n, 0.0);
+                    for (int i = 0; i < n; ++i)
+                        inv[static_cast<size_t>(i) * n + i] = 1.0;
+                },
+                [&] { profile::cmat(n, n, a.data(), f.addr.data(), inv.data(), w.data()); });
         }
         char inverse[32] = "-";
         if (ti >= 0)
